A movie is always stretched over the whole 640 by 480 picture, whatever its own proportions are. A widescreen movie therefore comes out too tall, and a square one too wide. Movies should play in their own shape, as large as fits and centred, with black on the parts the picture leaves uncovered. This should hold both in the window and in the other display mode. The black has to stay clean when a second movie is opened on the same display. Movies that already have the picture's proportions should look as they do today.

The distortion comes from the two draws in ShowMovieFrame. When Windowed is set, SampleRect is stretched onto WindowRect, which is the client origin plus Width and Height. Otherwise SampleRect is stretched onto SourceRect, which InitDirectDraw sets to the whole offscreen surface. Neither draw compares the proportions of its two rectangles, so any movie that is not of the engine's shape is distorted.

Take a 640 by 360 movie with a client origin of (100, 50) and an engine size of 640 by 480. Today the sample {0, 0, 640, 360} is drawn to {100, 50, 740, 530}, so 360 rows are spread over 480 and everything is a third too tall. The wanted place inside the picture is {0, 60, 640, 420}, with 60 black rows above and 60 below. A 480 by 480 movie should land at {80, 0, 560, 480}, with its bars at the sides.

The platform layer already declares FitPicture, which places a picture in an output, scaled in its shape and centred. The file includes platform/Window.h, where it is declared, so I use it instead of writing the same arithmetic again. What I add around it is a small FitMovie that works on RECT values and settles the cases where nothing should be fitted at all.

The most important of those cases is a movie that already has the right shape. I compare the shapes by cross-multiplying in 64 bits: for 64 by 48 in 640 by 480, both 64 * 480 and 48 * 640 give 30720, so FitMovie returns the whole frame. Rounding in a scaling calculation therefore cannot put a stray black line beside a movie that fits exactly. Such a movie also keeps its present route, one Blt from the sample straight to Primary.

For the other movies in the window, the simplest idea is to draw the sample to a smaller rectangle on Primary. That leaves the area around it untouched, so whatever the window showed before the movie would frame the picture. Blacking the window before every frame would cover that, but it means two draws to the visible surface for each frame, and that can flicker.

Offscreen solves this without a new surface. It has the size given to InitDirectDraw, it is filled with zeros there, and it already receives the sample when Windowed is not set. I draw the sample at its fitted place in Offscreen and then copy SourceRect from there to WindowRect in one call. The window gets picture and bars together, and the rectangle drawn on Primary is the same full one as now, so a moved window is still followed frame by frame. The cost is one extra copy per frame, and only movies that need bars pay it.

The branch for the other display mode needs just the new destination, because it composes in Offscreen anyway. Both branches can share one helper, ComposeFrame, that draws the sample and deals with a lost surface. I base the fitting on SourceRect rather than on Width and Height, since the coordinates belong to the offscreen surface and SourceRect is what describes it. PresentPending stays after the draw, so a pending request is still served from Offscreen.

The bars are never drawn during playback, so the black must already be there. The zeros from InitDirectDraw cover the first movie. If a caller opens another movie without renewing the display objects, Offscreen may still hold the last full picture of the previous one, and parts of it would show beside a widescreen movie. OpenMovie therefore fills the surface with black once SampleRect is known, but only when this movie leaves bars. A caller that presents between opening such a movie and its first frame then gets black instead of the old picture, which is reasonable.

A lost surface needs the same care. Today Offscreen is restored after a Lost result and the picture comes back with the next frame. I keep that, and fill the surface again when the movie leaves bars, because I do not want to rely on a restored surface still holding its black. If composing does not succeed in the window case, I skip the copy to Primary for that frame, so a half-prepared picture is not shown. Primary keeps its own restore on Lost.

Two degenerate inputs deserve a defined answer. A sample rectangle without width or height has no shape to keep, and a SourceRect of 0 by 0, as when no display has been set up, makes the two products equal; both give the whole frame, so FitPicture is not asked about them. An extremely flat or narrow movie could be scaled down to nothing, and there I fall back to the stretch of today, because a distorted picture is better than none.

Some comments have to follow. The introduction says that frames go straight to the window, which will hold only for movies of the picture's shape, although the screen surface stays out of it as before. The note on SourceRect says that the sample is stretched to it, and the remark about the zeros should mention that the bars depend on them. ShowMovieFrame also deserves a short description of what it now promises about the shape.

Tests should play a 64 by 36 clip of one bright colour and check that the window still receives a full 640 by 480 rectangle, that the offscreen pixels are black in the outer rows, and that the centre has the clip's colour. A second test should play a 64 by 48 clip and then the flat one on the same display objects, to prove that no remains show in the bars. Losing Offscreen during the flat clip should give clean bars again on the following frame. The 64 by 48 clip alone should leave the offscreen surface untouched while Windowed is set, which pins the direct route.

@@ -1,6 +1,7 @@
 // Movie playback of the engine: the display objects, the stream and its sample, and the frame
-// step that paces the frame loop while a movie plays. Frames go straight to the window, never
-// through the screen surface.
+// step that paces the frame loop while a movie plays. Movies keep their own shape, with black bars
+// where it differs from the picture's. Frames go to the window directly or, with bars, by way of
+// the offscreen surface, never through the screen surface.
 #include <exception>
 
 #include "graphics/Dibbox.h"
@@ -28,6 +29,38 @@
 platform::MovieRect ToMovieRect(const RECT& r) { return platform::MovieRect{r.left, r.top, r.right, r.bottom}; }
 RECT ToRect(const platform::MovieRect& r) { return RECT{r.Left, r.Top, r.Right, r.Bottom}; }
 
+// Where the movie's picture lies in frame, which starts at (0, 0): scaled to fit in its own shape
+// and centred. The shapes are compared without rounding, so a movie of the frame's shape takes all
+// of it. So does an empty sample, which has no shape to keep.
+RECT FitMovie(const RECT& sample, const RECT& frame) {
+  const int w = sample.right - sample.left;
+  const int h = sample.bottom - sample.top;
+  if (w <= 0 || h <= 0 || int64_t{w} * frame.bottom == int64_t{h} * frame.right) return frame;
+  const platform::PresentRect place = platform::FitPicture(w, h, frame.right, frame.bottom);
+  // A picture too flat or too narrow to be seen in its shape is stretched instead.
+  if (place.Empty()) return frame;
+  return RECT{place.x, place.y, place.x + place.w, place.y + place.h};
+}
+
+// True when the fitted picture leaves part of frame uncovered.
+bool NeedsBars(const RECT& sample, const RECT& frame) {
+  const RECT place = FitMovie(sample, frame);
+  return place.right - place.left < frame.right || place.bottom - place.top < frame.bottom;
+}
+
+// Draws the sample at its fitted place in the offscreen surface, whose whole area is frame. The
+// bars are not drawn, so they have to be black already. False when the picture was not drawn.
+bool ComposeFrame(platform::MovieSurface& offscreen, const platform::MovieSurface& sample, const RECT& sampleRect,
+                  const RECT& frame) {
+  const auto result = offscreen.Blt(ToMovieRect(FitMovie(sampleRect, frame)), sample, ToMovieRect(sampleRect));
+  if (result == platform::MovieSurface::BltResult::Lost) {
+    offscreen.Restore();
+    // The restored surface may have lost the black of the bars as well.
+    if (NeedsBars(sampleRect, frame)) offscreen.Fill(0);
+  }
+  return result == platform::MovieSurface::BltResult::Ok;
+}
+
 }  // namespace
 
 // Builds the device, clipper, primary and offscreen surface in that order, since the later ones
@@ -74,9 +107,10 @@
   Width = width;
   Height = height;
   // The whole offscreen surface, with right and bottom exclusive: 640 by 480 gives {0, 0, 640,
-  // 480}. ShowMovieFrame stretches the sample to it, and Present copies from it.
+  // 480}. ShowMovieFrame fits the sample into it, and Present copies from it.
   SourceRect = RECT{0, 0, width, height};
-  // Present may run before a movie frame has reached this surface, so it starts out as zeros.
+  // Present may run before a movie frame has reached this surface, and the bars beside a movie of
+  // another shape are never drawn, so it starts out as zeros.
   Offscreen->Fill(0);
   return true;
 }
@@ -147,6 +181,8 @@
     return 0;
   }
   SampleRect = ToRect(rect);
+  // The surface may still hold the last picture of an earlier movie, which would show in the bars.
+  if (Offscreen && NeedsBars(SampleRect, SourceRect)) Offscreen->Fill(0);
   return 1;
 }
 
@@ -195,6 +231,8 @@
   MovieOpen = 0;
 }
 
+// Waits for the next frame and shows it in the movie's own shape, as large as fits and centred,
+// with black bars on what it leaves uncovered.
 void TDIBBox::ShowMovieFrame() {
   if (!MoviePlaying) return;
   auto result = Sample ? Sample->Update() : platform::MovieSample::UpdateResult::Error;
@@ -213,17 +251,23 @@
     // Screen coordinates at the engine's size: a client origin of (100, 50) with 640 by 480 gives
     // {100, 50, 740, 530}.
     WindowRect = RECT{x, y, x + Width, y + Height};
-    // The sample goes straight to the primary surface here. If that surface was lost it is
-    // restored, and the picture returns with the next frame, as this one is not drawn again.
-    if (Primary && SampleSurface &&
-        Primary->Blt(ToMovieRect(WindowRect), *SampleSurface, ToMovieRect(SampleRect)) ==
+    // A sample of the picture's shape goes straight to the primary surface. Any other is composed
+    // in Offscreen first, so that picture and bars reach the window in one draw.
+    const platform::MovieSurface* picture = SampleSurface.get();
+    RECT pictureRect = SampleRect;
+    if (picture && NeedsBars(SampleRect, SourceRect)) {
+      const bool composed = Offscreen && ComposeFrame(*Offscreen, *picture, SampleRect, SourceRect);
+      picture = composed ? Offscreen.get() : nullptr;
+      pictureRect = SourceRect;
+    }
+    // If the primary surface was lost it is restored, and the picture returns with the next frame,
+    // as this one is not drawn again.
+    if (Primary && picture &&
+        Primary->Blt(ToMovieRect(WindowRect), *picture, ToMovieRect(pictureRect)) ==
             platform::MovieSurface::BltResult::Lost)
       Primary->Restore();
   } else {
-    if (Offscreen && SampleSurface &&
-        Offscreen->Blt(ToMovieRect(SourceRect), *SampleSurface, ToMovieRect(SampleRect)) ==
-            platform::MovieSurface::BltResult::Lost)
-      Offscreen->Restore();
+    if (Offscreen && SampleSurface) ComposeFrame(*Offscreen, *SampleSurface, SampleRect, SourceRect);
     // The sample is now in Offscreen; it reaches the window in this call only if FramePending was
     // set.
     PresentPending();
